The tests check that unpaired surrogates survive upper-casing of whole strings and length-limited buffers, but not lower-casing. A lower-casing bug that joined separated halves, or wrote past the given length, could go unnoticed. Please cover lower-casing of strings with lone, swapped and trailing lead surrogates, and of buffers whose length cuts a pair, including that neighbouring letters still map.

The string test builds `lone` with 0xD801 and 0xDC28 separated by a letter, calls `MakeUpperInPlace`, and expects only the letters to change. The buffer test does the same kind of thing for a pair cut by the length: `CharUpperBuffW(cut, 1)` must leave U+10428 as it is. Neither check has a lower-casing counterpart beside it. `MakeLowerInPlace` and `CharLowerBuffW` are separate entry points in the header, so a mistake confined to one direction would pass these checks. The two directions probably share code, but a test should not depend on that.

The choice of halves matters. 0xD801 followed by 0xDC28 is U+10428, which is already lower case, so lower-casing it changes nothing even if the code wrongly joins the halves. Simply calling `MakeLowerInPlace` on the existing `lone` would therefore be a weak check. I put 0xDC00 in the trail position first, because 0xD801 with 0xDC00 is U+10400, whose lower case is U+10428. After the upper-casing step the string is A, 0xD801, B, 0xDC00, C, and the expected result is a, 0xD801, b, 0xDC00, c. A function that paired the halves across the letter would turn 0xDC00 into 0xDC28 and fail.

Two more string shapes are worth pinning down. In A, 0xDC00, 0xD801, B the halves are adjacent but in the wrong order, so they form no code point and only the letters should map. In A, 0xD801 the lead unit is the last one, where a decoder that expects a trail unit has nothing left to read. The expected result there is a, 0xD801. I keep these as small separate strings rather than extending `lone`, so that a failure points at one shape.

For buffers I use U+10400 for the same reason. With length 1 from the start, `CharLowerBuffW` sees only the lead unit. With length 1 from the second unit, it sees only the trail unit. Both calls should return 1 and leave the buffer equal to U+10400. If the function looked one unit past its length in the first call, it could write 0xDC28 there and the comparison would catch it. A call with length 2 on the same buffer then has to give U+10428, which proves that the character does have a lower-case mapping and that the two earlier checks are not passing trivially. Finally, AB, U+10400, CD with length 3 ends in the middle of the pair. The result should be ab, the untouched pair and CD, so the letters before the cut map and everything after it stays.

All of these expectations follow from the header's contract: surrogate pairs map as one code point, and a lone surrogate belongs to no class. The existing upper-casing checks stay as they are, and no helper or include is needed.

@@ -97,6 +97,18 @@
     lone[3] = u'\xDC28';
     MakeUpperInPlace(lone);
     EXPECT_EQ(lone, std::u16string({u'A', u'\xD801', u'B', u'\xDC28', u'C'}));
+    // The same when lowering; these two halves would map if they were joined.
+    lone[3] = u'\xDC00';
+    MakeLowerInPlace(lone);
+    EXPECT_EQ(lone, std::u16string({u'a', u'\xD801', u'b', u'\xDC00', u'c'}));
+
+    // Halves in the wrong order are no pair, and neither is a lead unit at the very end.
+    std::u16string swapped = {u'A', u'\xDC00', u'\xD801', u'B'};
+    MakeLowerInPlace(swapped);
+    EXPECT_EQ(swapped, std::u16string({u'a', u'\xDC00', u'\xD801', u'b'}));
+    std::u16string leadLast = {u'A', u'\xD801'};
+    MakeLowerInPlace(leadLast);
+    EXPECT_EQ(leadLast, std::u16string({u'a', u'\xD801'}));
 }
 
 TEST(CharClass, BufferFormsStopAtTheirLength) {
@@ -109,6 +121,20 @@
     WCHAR cut[] = u"\U00010428";
     CharUpperBuffW(cut, 1);
     EXPECT_EQ(std::u16string(cut), u"\U00010428");
+
+    // Lowering leaves either half alone too; only the whole pair maps.
+    WCHAR cutLower[] = u"\U00010400";
+    EXPECT_EQ(CharLowerBuffW(cutLower, 1), 1u);
+    EXPECT_EQ(std::u16string(cutLower), u"\U00010400");
+    EXPECT_EQ(CharLowerBuffW(cutLower + 1, 1), 1u);
+    EXPECT_EQ(std::u16string(cutLower), u"\U00010400");
+    EXPECT_EQ(CharLowerBuffW(cutLower, 2), 2u);
+    EXPECT_EQ(std::u16string(cutLower), u"\U00010428");
+
+    // Letters before the cut still map; nothing after it does.
+    WCHAR cutTail[] = u"AB\U00010400CD";
+    EXPECT_EQ(CharLowerBuffW(cutTail, 3), 3u);
+    EXPECT_EQ(std::u16string(cutTail), u"ab\U00010400CD");
 
     WCHAR terminated[] = u"mixed Case";
     EXPECT_EQ(CharUpperW(terminated), terminated);
